EachOperationReachesThePageOperationOfItsKind starts the standard machine's server although it only checks which page operation a listener call reaches. Let that test run without a server, with every check it makes kept, so that the suite does not spend start-up time on something the test never uses.

ProgrammingFrameAcceptanceListener derives from telvarotest::TelvaroServerTest, and its SetUp calls TelvaroServerTest::SetUp before it fills the recording pages. That base starts the standard machine's server in the test process, so every test on this fixture pays for a server. The routing test pays for it too, although its comment names only routing faults, save results and Cancel. The listener passes each single-object call to the page module of its kind, and a recording module only logs the call and answers with the cancel names and save result set on it, so no server object should be needed.

The kit already has the cheaper base: TelvaroTest provides the application, the data root and the dialog script, but starts no server. I derive a small second fixture from it for the routing test. Sharing one server between the tests would save more, but the removal tests add multi cells to it, so state would leak from one test to the next. Skipping the start by a flag inside the existing SetUp would hide the difference, whereas a separate fixture states it in the TEST_F line.

Both fixtures need listenerOf, which is a static member today, so it becomes a free function with the same body. listenerOf(4) still gives a listener whose objectType() is 4, and unqualified calls still resolve. The new fixture needs no SetUp of its own, because the routing test fills the page places for each kind itself. The fixture with the server keeps its SetUp, since the removal tests rely on both the server and the pages.

When the routing test runs today, TelvaroServerTest::SetUp runs first and a server comes up; afterwards only TelvaroTest::SetUp runs, and the test body is the same. The test's full name does change, so a filter that spells out the old suite name has to be checked; I keep the old name as a prefix so that prefix filters still match. If a routed call ever starts to need the server, this test probably fails, which is a useful signal.

@@ -20,18 +20,23 @@
 using namespace programmingtest;
 using telvaro::SelCreateObjectType;
 
+std::shared_ptr<telvaro::CSelCreatDlgListener> listenerOf(int32_t kind)
+{
+    auto listener = std::make_shared<telvaro::CSelCreatDlgListener>();
+    listener->SetObjectType(kind);
+    return listener;
+}
+
+// The routing needs the recording pages only, which its test fills anew for each kind; no
+// server is started for it.
+class ProgrammingFrameAcceptanceListenerRouting : public telvarotest::TelvaroTest {};
+
 class ProgrammingFrameAcceptanceListener : public telvarotest::TelvaroServerTest {
 protected:
     void SetUp() override
     {
         TelvaroServerTest::SetUp();
         freshRecordingPages();
-    }
-    static std::shared_ptr<telvaro::CSelCreatDlgListener> listenerOf(int32_t kind)
-    {
-        auto listener = std::make_shared<telvaro::CSelCreatDlgListener>();
-        listener->SetObjectType(kind);
-        return listener;
     }
     // The user clicks the named entries in this order, then OK.
     static telvaro::DialogScript::DialogAction chooseAndOk(QStringList names, QStringList* listed = nullptr)
@@ -68,7 +73,7 @@
 // Catches an operation routed to another kind's page, a kind outside 1 to 6 that reaches
 // a page, a save result of the die or carrier passed on, or a carrier or application
 // removal that changes Cancel.
-TEST_F(ProgrammingFrameAcceptanceListener, EachOperationReachesThePageOperationOfItsKind)
+TEST_F(ProgrammingFrameAcceptanceListenerRouting, EachOperationReachesThePageOperationOfItsKind)
 {
     struct Row {
         int32_t kind;
